The authors' reference is arranged by element, so an author who knows an attribute but not where it works has to read through all the element sections. Please close the reference with an alphabetical index of attributes and event attributes, each name once, with the elements that read it. It should say "every element" instead of naming them all, "none" where there are no readers, point out attributes that a canvas reads only with GK_Canvas_Container, and cover attributes read directly inside a gridbox. A sentence near the top should point to the index. The wording of the existing sections must stay as it is.

The reference answers one question well: given an element, which attributes, events and flags does it take? The opposite question, which elements read a given attribute, has no direct answer. `dialog_reference_text` writes the mark, the common section and then one section per element, and the text ends there. An author who wants the readers of one attribute has to search the whole text and note the tag above each match.

Such a search also misses some readers. `element_section` leaves out the rows of scope `Every` and `GridChild`, because the common section describes them. The same attribute may therefore appear as a full row under one element, as a bare name on another element's "also" line, and nowhere near a third. That suits a section about one element, but a reader who starts from the name has to know the scheme first.

A canvas makes this worse. `element_section` calls `dialog_attribute_applies` with `true` as the last argument, which means that a canvas is treated as holding a child. A canvas holds one only with GK_Canvas_Container, so its rows may include some that it reads only under that flag. An index entry is shorter than a section and is read on its own, so it should state the condition next to the name.

I derive the index from the same tables and the same predicate as the sections. A handwritten index in the guide's introduction would be simpler, but it would drift as soon as a table row changed, and the reference is generated precisely to avoid that. Collecting names while the sections are written is another option, but it would miss the rows that a section skips and would tie the index to the sections' layout.

Both views need the same two decisions, so each gets one helper. `element_reads` excludes `GridChild` rows and otherwise asks `dialog_attribute_applies` with a null parent. `element_allows` holds the event test that now sits inside the events loop. For an element that reads events with `allowed_events` 0x30, an event attribute whose `allow` is 0x10 passes, one whose `allow` is 0x01 does not, and one whose `allow` is 0 passes. The expression is the same as before, so the events lines keep their names.

The row loop in `element_section` becomes simpler with that helper. It skips `Every` rows and rows that the element does not read, then prints the `Kinds`, `Container` and `ContainerInside` rows in full and puts the rest in `shared`. That is the same selection as today: the three printed scopes are neither `Every` nor `GridChild`, and the "also" branch already excludes those two before it asks whether the row applies.

An attribute that different elements read differently has several rows with the same name. An author looking up the name expects one entry, so `element_reads_name` accepts a match from any of those rows. `index_section` stores the results in a `std::map` keyed by the name. This merges repeated names and also gives the alphabetical order. A repeated name is computed more than once, but each computation gives the same list, and the tables are probably small enough that the extra work does not matter in a build step.

To handle the canvas, `attribute_readers` asks about each element first with `container` false and then, if that fails, with `container` true. The header says that this argument only tells whether a canvas holds a child, so an element that passes only the second time is the canvas. Its item then reads "canvas with GK_Canvas_Container". An attribute that a canvas reads in either case keeps the plain name.

The phrase "every element" depends on what the elements actually read, not on the `Every` scope alone. `attribute_readers` returns it only when each element passes with `container` false, so a conditional canvas prevents it. For event attributes, `event_readers` compares the number of readers with the number of elements. An attribute split over several rows that together cover all elements gets the short form as well, and a long list that says nothing useful is avoided.

Gridbox children need separate treatment, because there the parent decides and not the element. Asking the predicate with a null parent would be the wrong question, and testing each element under a gridbox would list nearly the whole language. The index therefore adds the single item "any element directly inside a <gridbox>", which repeats the wording of the common section. If a name has both a `GridChild` row and other rows, that item follows the elements that read the attribute elsewhere. If all elements read the name anyway, the item would be redundant, and the function returns before it gets there.

The lists go through `wrapped`, which so far receives only the short labels "also", "events" and "flags". Attribute names as labels expose a flaw in it. A name of 18 characters plus the indent of two takes 20 columns, and `padded` appends one space, so `column` starts at 21. The present test `column > NAME_COLUMN` takes that to mean that an item is already on the line and adds a second space, which puts the first item at column 22. With `i > 0` as the test, the first item goes in at column 21 after a single space.

For the existing labels, `i > 0` gives the same result. Each of them pads to exactly 16 columns, so the first item gets no separator under either test, and from the second item on the column is always past 16. The width rule itself does not change. The canvas item with its comma is 32 characters, so at column 60 it needs 60 + 32 + 1 = 93, which is more than 92, and it moves to a fresh line indented by 16.

An index entry can also turn out empty, for example an event attribute that no element allows. `element_section` already handles that case for events and flags with two separate conditional expressions. I move it into `wrapped` as a `nothing` parameter that defaults to "none", and flags pass "none of its own". Both produce the text they produce now, and the index gets its "none" without a third copy of the expression.

The index goes last, after the element sections, so the order of the existing parts does not change, and one sentence below the mark tells the author that it is there. The guide build replaces everything from the mark on, so the next build brings the index into the guide. The known tests compare `dialog_reference_in_guide` with `dialog_reference_text` itself, so they should follow the longer text. A new test should check that a name with several rows appears once in the index, that a container attribute carries the canvas condition, that a gridbox child attribute names the gridbox, and that a long name is followed by exactly one space.

@@ -2,8 +2,8 @@
  * Writes the authors' reference as plain text from the engine's tables: a common section for
  * attributes shared across elements, then one section per element in table order with its own
  * attribute rows, the names of shared attributes it reads, its event attributes and its flag
- * values. Helpers pad columns to fixed widths and wrap item lists at 92 characters under a
- * 16-character name column.
+ * values. An index by attribute name, with the elements that read each one, closes it. Helpers pad
+ * columns to fixed widths and wrap item lists at 92 characters under a 16-character name column.
  */
 #include "dialog/dialog_reference.h"
 
@@ -11,6 +11,8 @@
 #include "dialog/dialog_language.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,20 +40,24 @@
     return text;
 }
 
-// "label   item, item, ..." wrapped under the first item.
-std::string wrapped(const std::string& label, const std::vector<std::string>& items)
+// "label   item, item, ..." wrapped at the name column, or `nothing` in place of an empty list.
+// A label too wide for that column is followed by one space and the first item.
+std::string wrapped(const std::string& label, const std::vector<std::string>& items,
+                    const std::string& nothing = "none")
 {
     std::string text = padded("  " + label, NAME_COLUMN);
+    if (items.empty())
+        return text + nothing + "\n";
     std::size_t column = text.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
         // Wrapping happens only after at least one item is on the line, so an item longer than the
         // line still goes on it; for example at column 80 a 14-character item needs 80 + 14 + 1 =
         // 95 > 92 and moves to a fresh line indented 16.
-        if (column + item.size() + 1 > LINE_WIDTH && column > NAME_COLUMN) {
+        if (column + item.size() + 1 > LINE_WIDTH && i > 0) {
             text += "\n" + std::string(NAME_COLUMN, ' ');
             column = NAME_COLUMN;
-        } else if (column > NAME_COLUMN) {
+        } else if (i > 0) {
             text += ' ';
             ++column;
         }
@@ -92,34 +98,45 @@
     return buffer;
 }
 
+// Whether the element reads the row wherever it stands. The rows of a gridbox's children depend
+// on the parent and not on the element, so they never count here.
+bool element_reads(const AttributeInfo& row, const ElementInfo& element, bool container)
+{
+    return row.scope != AttributeScope::GridChild &&
+           dialog_attribute_applies(&row, &element, nullptr, container);
+}
+
+bool element_allows(const ElementInfo& element, const EventAttribute& event)
+{
+    return element.reads_events && (event.allow == 0 || (element.allowed_events & event.allow));
+}
+
 std::string element_section(const ElementInfo& element)
 {
     std::string text = "<" + narrow(element.name) + ">\n";
     std::vector<std::string> shared;
     for (const AttributeInfo& row : dialog_attributes()) {
-        // Rows scoped to kinds or containers are printed in full under the element; other rows
-        // that apply, except those every element or gridbox child reads, are only named on the
-        // "also" line because common_section describes them.
+        if (row.scope == AttributeScope::Every || !element_reads(row, element, true))
+            continue;
+        // Rows scoped to kinds or containers are printed in full under the element; the others are
+        // only named on the "also" line because common_section describes them.
         if (row.scope == AttributeScope::Kinds || row.scope == AttributeScope::Container ||
-            row.scope == AttributeScope::ContainerInside) {
-            if (dialog_attribute_applies(&row, &element, nullptr, true))
-                text += attribute_line(row);
-        } else if (row.scope != AttributeScope::Every && row.scope != AttributeScope::GridChild &&
-                   dialog_attribute_applies(&row, &element, nullptr, true)) {
+            row.scope == AttributeScope::ContainerInside)
+            text += attribute_line(row);
+        else
             shared.push_back(narrow(row.name));
-        }
     }
     if (!shared.empty())
         text += wrapped("also", shared);
     std::vector<std::string> events;
     for (const EventAttribute& event : dialog_event_attributes())
-        if (element.reads_events && (event.allow == 0 || (element.allowed_events & event.allow)))
+        if (element_allows(element, event))
             events.push_back(narrow(event.name));
-    text += wrapped("events", events.empty() ? std::vector<std::string>{"none"} : events);
+    text += wrapped("events", events);
     std::vector<std::string> flags;
     for (const FlagName& flag : element.flags)
         flags.push_back(narrow(flag.name) + " " + hex(flag.value));
-    text += wrapped("flags", flags.empty() ? std::vector<std::string>{"none of its own"} : flags);
+    text += wrapped("flags", flags, "none of its own");
     return text + "\n";
 }
 
@@ -142,18 +159,78 @@
     return text + "\n";
 }
 
+// Whether the element reads an attribute of that name, by any of the rows that share the name.
+bool element_reads_name(const ElementInfo& element, std::u16string_view name, bool container)
+{
+    for (const AttributeInfo& row : dialog_attributes())
+        if (row.name == name && element_reads(row, element, container))
+            return true;
+    return false;
+}
+
+// The elements that read an attribute of that name, in table order.
+std::vector<std::string> attribute_readers(std::u16string_view name)
+{
+    std::vector<std::string> readers;
+    bool everywhere = true;
+    for (const ElementInfo& element : dialog_elements()) {
+        // Only a canvas depends on holding a child, so a reader that needs one is the canvas.
+        const bool always = element_reads_name(element, name, false);
+        if (always || element_reads_name(element, name, true))
+            readers.push_back(narrow(element.name) + (always ? "" : " with GK_Canvas_Container"));
+        everywhere = everywhere && always;
+    }
+    if (everywhere)
+        return {"every element"};
+    for (const AttributeInfo& row : dialog_attributes())
+        if (row.scope == AttributeScope::GridChild && row.name == name) {
+            readers.push_back("any element directly inside a <gridbox>");
+            break;
+        }
+    return readers;
+}
+
+// The elements that allow the event attribute, in table order.
+std::vector<std::string> event_readers(const EventAttribute& event)
+{
+    std::vector<std::string> readers;
+    for (const ElementInfo& element : dialog_elements())
+        if (element_allows(element, event))
+            readers.push_back(narrow(element.name));
+    if (readers.size() == dialog_elements().size())
+        return {"every element"};
+    return readers;
+}
+
+// The attributes and event attributes in one alphabetical list, each with its readers.
+std::string index_section()
+{
+    std::map<std::string, std::vector<std::string>> index;
+    // Rows that share a name have the same readers, so the name gets one entry.
+    for (const AttributeInfo& row : dialog_attributes())
+        index[narrow(row.name)] = attribute_readers(row.name);
+    for (const EventAttribute& event : dialog_event_attributes())
+        index[narrow(event.name)] = event_readers(event);
+    std::string text = "Attributes and event attributes by name, with the elements that read them:\n";
+    for (const auto& [name, readers] : index)
+        text += wrapped(name, readers);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string dialog_reference_text()
 {
     std::string text = std::string(DIALOG_REFERENCE_MARK) + "\n" +
                        std::string(std::char_traits<char>::length(DIALOG_REFERENCE_MARK), '-') + "\n\n";
+    text += "To find an attribute by its name, see the index that closes the reference.\n\n";
     text += common_section();
     text += "Each element with its own attributes, the event attributes it allows and its flags\n"
             "(a flag name is looked up in its element's own table, then among the names a program\n"
             "declares; values in hexadecimal):\n\n";
     for (const ElementInfo& element : dialog_elements())
         text += element_section(element);
+    text += index_section();
     return text;
 }
 
